In the dialogue content file, a dialogue or the random sentences spoken by one cat must repeat the same "character" on each piece. There is no way to state the speaker once, and a "character" on the dialogue itself is refused as an unknown field. Please let a dialogue, including the random sentences, carry an optional "character" that applies to its pieces without one of their own. A piece that names its own speaker keeps it. The dialogue's name must belong to a known character. Files that name a speaker on each piece must load as they do today.

In ReadDialogue, the set of known fields for a dialogue is its id and its list of pieces, and RejectUnknown turns anything else into a fault. Inside the loop, each piece reads its own "character" through ReadNonEmptyText, searches the characters for that name, and copies the match into the DialoguePiece. The speaker is therefore a property of the piece alone, and the format offers no higher place to state it.

That is awkward for any dialogue with a single voice, and the random sentences are the most likely case. They go through ReadDialogue as one more dialogue, so each sentence has to carry the same name again. Each repetition is another chance for a misspelling, and giving the whole set to another cat means changing each entry. The loader already has everything it needs to do better, because the finished list of characters is passed to ReadDialogue.

I want an optional "character" on the dialogue, with the same spelling as the field on a piece. An author who knows one knows the other, and the value means the same thing in both places: the _name of a character. One constant, kSpeaker, holds the spelling, so the two levels cannot drift apart.

Another way would be to let a piece without a "character" inherit the speaker of the piece before it. I decide against that, because the meaning of a piece would then depend on its position, and swapping two pieces could silently change who speaks. It would also make a forgotten "character" in an existing dialogue load without complaint, although today it is a fault. With a field on the dialogue, omission is accepted only where the author has asked for it.

The lookup is now needed at two levels, so I move it into a helper, ReadSpeaker, which takes the reader of the object concerned and the characters. It reads the field, returns the character with exactly that name, and otherwise calls Fail with the wording used now. Because the fault comes from the reader passed in, a bad name on a dialogue is reported for the dialogue, and a bad name on a piece is reported for that piece. The present loop keeps the last match and the helper returns the first, but this makes no difference, since ReadCharacters refuses a repeated _name.

ReadSpeaker returns a reference into the characters vector, and ReadDialogue keeps the dialogue's speaker as a pointer, which is null when the field is absent. ReadDialogue only receives the vector as a const reference and does not add to it, so the pointer stays good for the whole call. The character is still copied into each piece, so nothing in the finished content points into the list, and the content can still be moved freely.

The rule for a piece depends on whether the field is present, not on whether its value is usable. If a piece has a "character", that field is read and checked, even when it is empty or null or names nobody. Falling back to the dialogue's speaker in those cases would hide a mistake and give the line to the wrong cat. Only a piece with no such field at all takes the shared speaker. If there is no shared speaker either, ReadSpeaker runs on the piece and reports the absent field there, just as ReadNonEmptyText does now.

Take a randomSentences object with "character" set to "Mimi" and two pieces that hold only "text" and "deText", where Mimi is a known character. Under the present lines, reader.RejectUnknown already throws for the dialogue's "character", and no piece is read. Under the new lines, dialogueSpeaker points at Mimi, neither piece contains the field, and both pieces receive a copy of her entry. If the second piece adds "character" with the value "Tom", and Tom is also known, the first piece goes to Mimi and the second to Tom.

Now take a dialogue whose own "character" is "mimi" in lower case, while the only match would be "Mimi". The comparison is exact, so the new lines fault the dialogue's field with no character is named "mimi". This happens before any piece is looked at, even if each piece names a valid speaker of its own. I prefer that to checking the name only when a piece needs it, because a wrong name would otherwise sit in the file until somebody adds a piece that relies on it. A valid shared name that no piece ends up using is harmless, so I accept it.

For files that load today, nothing changes. They have no "character" on a dialogue, so dialogueSpeaker stays null and each piece takes the ReadSpeaker path with its own reader. The order of checks within a piece is also kept: unknown fields first, then the speaker, then "text" and "deText". On the dialogue, the new check comes after the id and before the list of pieces, so a dialogue without the field meets its faults in the same order as before.

The structs do not need to change. A DialoguePiece already holds a full Character, and whatever consumes the content still finds the speaker there, whichever level of the file it came from. A few comments do need attention: the one at the top says that each piece names its speaker, the one in ReadCharacters mentions only pieces as users of _name, and the one above randomSentences should mention the shared speaker, because that object is where it helps most.

A test should pin down the shared speaker reaching pieces without a "character", both in a numbered dialogue and in randomSentences, and a piece's own name winning over it. It should also check that an empty name on a piece is refused even when the dialogue has a valid one, that an unknown name on the dialogue is reported with the dialogue's location and no piece number, and that a piece without a "character" is still a fault when its dialogue has none.

@@ -1,7 +1,8 @@
 /*
  * Builds the speakers, the chapter dialogues and the random sentences from one JSON document.
- * Characters are read first, because each piece names its speaker and ReadDialogue looks that name
- * up in the finished list. ReadDialogue serves both the numbered dialogues and the random
+ * Characters are read first, because pieces and dialogues name their speakers and ReadSpeaker looks
+ * each name up in the finished list. A dialogue may name one speaker for its pieces; a piece that
+ * names its own keeps it. ReadDialogue serves both the numbered dialogues and the random
  * sentences, which are one more dialogue with a higher minimum of pieces. The first fault is
  * thrown through the helpers up to Load, which puts it in the result's error and leaves the
  * content default-built.
@@ -23,6 +24,8 @@
 constexpr const char* kDialogues = "dialogues";
 constexpr const char* kRandomSentences = "randomSentences";
 constexpr const char* kPieces = "dialoguePieces";
+// On a piece, its speaker; on a dialogue, the speaker of the pieces that have no such field.
+constexpr const char* kSpeaker = "character";
 // Ids are not compared with one another, so two dialogues may carry the same one.
 constexpr IntField kId{"id", 0, INT_MAX};
 
@@ -32,6 +35,20 @@
     // returned reference points into the parsed document.
     if (!list.is_array()) reader.Fail(name, "must be a list");
     return list;
+}
+
+// Reads the "character" field of a dialogue or of a piece and gives back the character of that
+// name. A missing or empty name is a fault, and so is one that no character has. The returned
+// reference points into `characters`, which has to be finished by then, as a later push_back
+// could move its entries.
+const Character& ReadSpeaker(const ContentReader& reader, const std::vector<Character>& characters) {
+    const std::string name = reader.ReadNonEmptyText(kSpeaker);
+    // ReadCharacters has refused repeated names, so the first match is the only one. The
+    // comparison is exact, including upper and lower case.
+    for (const Character& c : characters) {
+        if (c._name == name) return c;
+    }
+    reader.Fail(kSpeaker, "no character is named \"" + name + "\"");
 }
 
 std::vector<Character> ReadCharacters(const json& list, const std::string& path,
@@ -48,8 +65,8 @@
         // for "_name" first, then "deName", then "sprite".
         Character c{reader.ReadNonEmptyText("_name"), reader.ReadNonEmptyText("deName"),
                     reader.ReadPicture("sprite", hasPicture)};
-        // Pieces find their speaker by _name, so it has to be unique; deName and sprite may be
-        // shared.
+        // Pieces and dialogues find their speaker by _name, so it has to be unique; deName and
+        // sprite may be shared.
         for (const Character& earlier : characters) {
             if (earlier._name == c._name) {
                 reader.Fail("_name", "\"" + c._name + "\" is already another character's name");
@@ -63,9 +80,14 @@
 Dialogue ReadDialogue(const json& entry, const std::string& where, const std::vector<Character>& characters) {
     if (!entry.is_object()) throw ContentError{where + ": must be a JSON object"};
     const ContentReader reader(entry, where);
-    reader.RejectUnknown({kId.name, kPieces});
+    reader.RejectUnknown({kId.name, kSpeaker, kPieces});
     Dialogue dialogue;
     dialogue.id = reader.ReadInt(kId);
+    // Optional: without it the pointer stays null and each piece has to name its speaker. With it
+    // the name is checked here, even if each piece turns out to name its own, so that a misspelt
+    // one does not wait in the file for the first piece that relies on it.
+    const Character* dialogueSpeaker = nullptr;
+    if (entry.contains(kSpeaker)) dialogueSpeaker = &ReadSpeaker(reader, characters);
     const json& pieces = ListField(reader, kPieces);
     // A dialogue without a piece would count as shown and pay its reward unseen.
     if (pieces.empty()) reader.Fail(kPieces, "must hold at least one piece");
@@ -75,16 +97,15 @@
         const std::string at = plat::Format("%s, piece %zu", where.c_str(), i);
         if (!pieces[i].is_object()) throw ContentError{at + ": must be a JSON object"};
         const ContentReader piece(pieces[i], at);
-        piece.RejectUnknown({"character", "text", "deText"});
-        const std::string speaker = piece.ReadNonEmptyText("character");
-        const Character* found = nullptr;
-        // Keeps the last match, but ReadCharacters has refused repeated names, so there is at most
-        // one. The comparison is exact, including upper and lower case.
-        for (const Character& c : characters) found = c._name == speaker ? &c : found;
-        if (!found) piece.Fail("character", "no character is named \"" + speaker + "\"");
+        piece.RejectUnknown({kSpeaker, "text", "deText"});
+        // Only a piece without the field takes the dialogue's speaker. An empty or unknown name of
+        // its own is refused, as falling back would give the line to the wrong cat unnoticed. With
+        // no speaker on either level, ReadSpeaker faults the piece for the missing field.
+        const bool takesDialogueSpeaker = dialogueSpeaker && !pieces[i].contains(kSpeaker);
+        const Character& speaker = takesDialogueSpeaker ? *dialogueSpeaker : ReadSpeaker(piece, characters);
         // The character is copied into the piece, so no piece points into the characters list and
         // the content can be moved freely.
-        dialogue.dialoguePieces.push_back({*found, piece.ReadNonEmptyText("text"), piece.ReadNonEmptyText("deText")});
+        dialogue.dialoguePieces.push_back({speaker, piece.ReadNonEmptyText("text"), piece.ReadNonEmptyText("deText")});
     }
     return dialogue;
 }
@@ -108,7 +129,8 @@
             ReadDialogue(dialogues[i], plat::Format("%s: dialogue %zu", path.c_str(), i), content.characters));
     }
     // A single object, not a list. It goes through ReadDialogue, so it needs an "id" like the
-    // numbered dialogues.
+    // numbered dialogues, and like them it may name one "character" for the sentences that do not
+    // name their own.
     content.randomSentences =
         ReadDialogue(top.Required(kRandomSentences), path + ": randomSentences", content.characters);
     const size_t sentences = content.randomSentences.dialoguePieces.size();
